The test for repeated destroy calls can pass when the behaviour is broken. A second BeginDestroy on a held object goes unnoticed, and the refused-inner check can pass on a result from an earlier run in the same process. Both regressions should make the test fail.

DestroyIsIdempotentAndSafeFromItsOwnHooks makes two claims that its checks do not fully support. The first is that a second ConditionalBeginDestroy on Held does nothing. The only evidence after that call is NumFinished, but Keep holds FinishDestroy back however often BeginDestroy runs. The second claim rests on UTestReentrant::bLateInnerRefused, a static that the test expects to be true and never sets back. When the tests are repeated in one process, the value from the first pass is probably still there, so the check can succeed even if the hook no longer sets it.

Suppose FinishedBefore is 10 and a regression lets BeginDestroy run twice on Held. Under the present lines the count is 11 after the second call and 12 after Keep.Reset(), exactly as expected, so the test passes. With the recorder compared as well, the list after the second call is two "Begin:HeldTwice" entries instead of one, and the test fails. With correct behaviour the list holds one "Begin:HeldTwice", and after the release it holds one "Finish:HeldTwice".

I use FDestroyRecorder because it already stores one entry per hook call, in order, and Take() hands the entries over and empties it. A counter in a new test class would also work, but a new subclass of UTestObject would have to join the expected lists of derived classes. The recorder has to be emptied just before Held is made, since the re-entrant object leaves its own entries there. Held also needs a fixed name so that the expected strings can be written out. For the static flag, a reset before the re-entrant object is created is enough, because the value is then written by this run or stays false.

The NumFinished checks stay, because they show when the finish happens relative to Keep. The comment saying that Held has begun twice over contradicts what the test now proves, so it has to say that destruction was requested twice. The second list, taken after Keep.Reset(), also pins down that dropping the last reference runs FinishDestroy once and does not start BeginDestroy again.

@@ -300,6 +300,9 @@
 
 TEST(Object, DestroyIsIdempotentAndSafeFromItsOwnHooks)
 {
+	// Static, so an earlier run of this test in the same process may have left it true. Without the
+	// reset the check below could pass on that old value.
+	UTestReentrant::bLateInnerRefused = false;
 	UTestReentrant* Object = NewObject<UTestReentrant>(nullptr, "Reentrant");
 	// NumFinished is a running total for the whole process, so the test works with the difference.
 	const int32 FinishedBefore = FDestroyRecorder::Get().NumFinished.load();
@@ -311,20 +314,26 @@
 	EXPECT_TRUE(UTestReentrant::bLateInnerRefused);
 	EXPECT_TRUE(Capture.Contains("being destroyed"));
 
-	// A second call while something still holds the object does nothing.
-	UTestObject* Held = NewObject<UTestObject>();
+	// A second call while something still holds the object does nothing. The recorder is emptied
+	// first, so that the lists taken below hold the entries of Held alone.
+	FDestroyRecorder::Get().Take();
+	UTestObject* Held = NewObject<UTestObject>(nullptr, "HeldTwice");
 	// Holds back FinishDestroy, which keeps Held readable after it has begun to be destroyed.
 	TStrongObjectPtr<UTestObject> Keep(Held);
 	Held->ConditionalBeginDestroy();
 	EXPECT_TRUE(Held->IsBeingDestroyed());
 	Held->ConditionalBeginDestroy();
-	// The one extra finish is still that of the re-entrant object; Held has begun twice over but
+	// The finish count cannot reveal a second BeginDestroy, as Keep holds the finish back either
+	// way. The recorder has one entry for each time the hook ran.
+	EXPECT_EQ(FDestroyRecorder::Get().Take(), (std::vector<std::string>{"Begin:HeldTwice"}));
+	// The one extra finish is still that of the re-entrant object; Held was asked twice to go but
 	// is not finished.
 	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 1);
 	// Dropping the last reference finishes Held right here, without a separate processing step.
 	// Held dangles afterwards.
 	Keep.Reset();
 	EXPECT_EQ(FDestroyRecorder::Get().NumFinished.load(), FinishedBefore + 2);
+	EXPECT_EQ(FDestroyRecorder::Get().Take(), (std::vector<std::string>{"Finish:HeldTwice"}));
 }
 
 TEST(Object, GarbageIsInvalidButStaysUntilDestroyed)
